NUG start and stop spell out the same failure reports by hand at many steps. Each serdes-lane step repeats port mode, MAC port, lane and status. Each MAC enable of stop repeats asic, core, NUG instance, lane and status. The receive-then-transmit switch by NUG lane is also written twice. A swapped argument in one copy would compile and log a wrong lane or port. Each of these two reports, and that switch, should be defined in one place. Driver calls, their order, the messages and the returned statuses must stay as they are.

The steps in `configure` and `release_receive` that act on serdes lanes all follow one pattern. Each makes a driver call on a lane, tests the `tev_status`, and on failure returns `dp::mapped` with a message id followed by the port mode, the MAC port, the lane and the status. That list of four arguments is written out for `MSG_CLEAR_SIG`, `MSG_SERDES_SELECT`, `MSG_SET_SIG`, `MSG_RX_PMA`, `MSG_FC_FEC_RX` and `MSG_FEC_RX`, so there are six copies of it.

The MAC enables of stop have a second pattern. `MSG_TX_ENABLE`, `MSG_RX_ENABLE` and `MSG_LANE_ENABLE` are each followed by asic, core, `p.inst`, a lane and the status. The first two pass `p.mac_lane` and the third passes `p.lane`, which is the one difference that matters and the easiest one to overlook among five similar arguments.

The third repetition is the MAC switch by NUG lane. `configure` calls `tev_nug_mac_control_rxenable` and then, if that succeeds, `tev_nug_mac_control_txenable`, both with enable 0. `enable_mac` makes the same pair of calls in the same order with enable 1. The receive-first order is therefore stated in code twice, although it is a single rule.

This matters because the compiler gives little help here. The values in these argument lists are plain integers, so swapping the MAC port and the lane in one copy still compiles, and the log then points at the wrong lane. The comment above `NUG_MSGS` already warns that a format change has to be followed at every call site naming the id. The fewer sites that build an argument list, the less that warning has to cover.

I want the two reports to be small functions. `lane_result` takes the port, the lane, the driver status and the message id, and passes the four-argument list to `dp::mapped`. `enable_result` does the same with the five-argument list. Both receive the lane explicitly instead of taking it from the port, because the loops report the lane they have reached and the enables report either a MAC lane or a NUG lane.

On top of `lane_result` I put two helpers for the ways the steps use it. `set_lanes` applies one driver operation with one value to a run of lanes starting at `p.lane`, and stops at the first failure. `release_lane` clears one receive reset at the port's lane and mode. The driver functions are passed as function pointers. `tev_nug_set_kvrn_sig_detect` and `tev_nug_serdes_select` share one signature, and the three receive resets concerned share another, so two aliases are enough and no template is needed.

A single table of steps that `configure` walks through would be the other obvious design. I decide against it because the steps are not uniform. The MAC disable branches on `kRxEnableByLane`, and the assert-reset failure passes only its status to the message. A table would need exceptions for those, while the sequence reads well as ordinary statements once each statement is short. A macro would also remove the repetition, but a function checks its parameters and is easier to step through.

For the MAC switch I add `nug_lane_enable` beside `mac_lane_enable`. It returns the raw `tev_status` rather than a mapped one, because its two callers report differently. `configure` uses `MSG_MAC_DISABLE`, whose text has no fields, and `enable_mac` uses `MSG_LANE_ENABLE` with five arguments. Mapping inside the function would force one of them to change what it logs, and the logs have to stay the same. `mac_lane_enable` keeps its own transmit-first order, so the two functions differ in order on purpose and the comment on the new one says so.

Take a start where `p.lane` is 0, `row.lanes` is 4, the port mode is 13 and the MAC port is 32, and suppose the driver answers 7 when signal detect is cleared on lane 2. Under the present loop, lanes 0, 1 and 2 are called, lane 3 is not, and `MSG_CLEAR_SIG` is reported with 13, 32, 2 and 7. With `set_lanes` the lane variable runs over the same 0, 1, 2, the failing call goes through `lane_result` with lane 2, and the report again carries 13, 32, 2 and 7. `configure` then returns that mapped status before the MAC is touched, just as it does today.

Now take a stop of an XLAUI port on asic 0, core 0, instance 1 and NUG lane 4, where the receive enable answers 7. The present code skips the transmit enable and reports `MSG_LANE_ENABLE` with 0, 0, 1, 4 and 7. In the new form `nug_lane_enable` returns 7 without calling transmit, and `enable_result` reports the same five values. When both calls succeed, the status passed on is `ERR_ASIC_SW_OK`, which the present code also hands to `dp::mapped` unconditionally at this point.

One detail deserves care. The present loops test the raw driver status, while the new ones test the port status that `dp::mapped` returns. The two agree as long as no driver failure maps to zero. `configure` already depends on that when it tests the result of `mac_lane_enable`, so this adds no new assumption. It is still worth checking the mapping once, because a failure mapped to zero would now let a loop continue.

Two success paths change form slightly. `enable_by_mac_lane` returns `DEV_PORT_OK` explicitly today, and afterwards it returns the mapped value of a successful receive enable. `enable_mac` already returns a mapped success in its NUG-lane branch, so callers see the same zero. A lane count of zero would also behave as before, because the loop body is never entered and `set_lanes` returns `DEV_PORT_OK`.

The PCS receive release at the end of `release_receive` stays a direct `dp::mapped` call. `MSG_PCS_RX` is passed without any arguments there, so sending it through `release_lane` would add values that nothing in the message expects. The same reasoning keeps the assert-reset step of `configure` as it is. The comment above `NUG_MSGS` does have to change, because ids handed to the two helpers now get their arguments from the helper and no longer from the place that names the id.

The entry points keep their signatures, and the MAC object's commands go on calling `dev_port_nug_start` and `dev_port_nug_stop` as they do now. The existing tests should pass unchanged. What they should pin down is the order of driver calls and the exact trace arguments when a middle lane fails, for both the clearing and the setting of signal detect. A stop where the receive enable fails is the other useful case, once by NUG lane and once by MAC lane, since those two report different lanes and try the directions in opposite order.

@@ -19,7 +19,8 @@
 
 // Each entry pairs a message id with its format string. The arguments passed at each dp::trace or
 // dp::mapped call must match that format's %d count, so a change to a format needs a matching
-// change at every call site that names its id.
+// change at every call site that names its id. Ids handed to lane_result or enable_result get
+// their arguments from that helper, so the formats of those ids change together with it.
 #define NUG_MSGS(X)                                                                                        \
   X(MSG_SXI4_SKIP, "NOTICE:SXI4 : skip port  mac_id %d port_mode %d")                                      \
   X(MSG_MAC_DISABLE, "Error:MAC TX/RX CONTROL DISABLE FAILED")                                             \
@@ -107,6 +108,16 @@
   return dp::mapped(st, nug_msgs, failed);
 }
 
+// Both MAC directions of the port on or off by NUG lane and mode, receive first.
+tev_status nug_lane_enable(const nug_port& p, u32 enable) {
+  // The opposite order to mac_lane_enable. Transmit is touched only if receive succeeded. The
+  // driver status is returned unmapped, because the callers report it with different arguments.
+  tev_status st = tev_nug_mac_control_rxenable(p.asic(), p.core(), p.inst, p.lane, p.mode(), enable);
+  if (st == ERR_ASIC_SW_OK)
+    st = tev_nug_mac_control_txenable(p.asic(), p.core(), p.inst, p.lane, p.mode(), enable);
+  return st;
+}
+
 // A skipped SXI2 or SXI4 port: the SXI4 notice the given number of times.
 void sxi4_notice(const dev_port_mac_rec& m, unsigned times) {
   // Logs nothing for any mode other than kSxi4, so a skipped port of another mode is silent. For
@@ -183,6 +194,30 @@
   return DEV_PORT_OK;
 }
 
+// The driver operations the lane steps below take: one that addresses a single serdes lane, and
+// one that addresses the port by its lane and NUG mode.
+using lane_op = tev_status (*)(u32 asic, u32 core, u32 inst, u32 serdes, u32 value);
+using lane_mode_op = tev_status (*)(u32 asic, u32 core, u32 inst, u32 serdes, u32 mode, u32 value);
+
+// The port status of a driver call on one serdes lane. A failure is reported under the caller's
+// id with port_mode, mac_port, the lane and the driver status as arguments.
+u32 lane_result(const nug_port& p, u32 lane, tev_status st, unsigned failed) {
+  return dp::mapped(st, nug_msgs, failed, p.m.port_mode, p.m.mac_port, lane, st);
+}
+
+// One value set on the given number of serdes lanes from p.lane up.
+u32 set_lanes(const nug_port& p, u32 lanes, lane_op op, u32 value, unsigned failed) {
+  // Stops at the first lane that fails and reports that lane; the lanes before it keep the value.
+  for (u32 lane = p.lane; lane < p.lane + lanes; ++lane)
+    if (u32 st = lane_result(p, lane, op(p.asic(), p.core(), p.inst, lane, value), failed)) return st;
+  return DEV_PORT_OK;
+}
+
+// One lane reset of the port released.
+u32 release_lane(const nug_port& p, lane_mode_op reset, unsigned failed) {
+  return lane_result(p, p.lane, reset(p.asic(), p.core(), p.inst, p.lane, p.mode(), 0), failed);
+}
+
 // The steps run in a fixed order: assert the lane reset, clear signal detect, disable the MAC,
 // clear serdes select, set the rate or FEC mode, apply the port-mode config, then autoneg and
 // receive. A failure at any step returns at once, leaving the steps before it applied. Signal
@@ -192,21 +227,16 @@
   const u32 asic = p.asic(), core = p.core(), mode = p.mode();
   if (tev_status st = tev_nug_lane_assert_reset(asic, core, p.inst, p.lane, mode))
     return dp::mapped(st, nug_msgs, MSG_ASSERT_RESET, st);
-  for (u32 i = 0; i < p.row.lanes; ++i)
-    if (tev_status st = tev_nug_set_kvrn_sig_detect(asic, core, p.inst, p.lane + i, 0))
-      return dp::mapped(st, nug_msgs, MSG_CLEAR_SIG, p.m.port_mode, p.m.mac_port, p.lane + i, st);
+  if (u32 st = set_lanes(p, p.row.lanes, tev_nug_set_kvrn_sig_detect, 0, MSG_CLEAR_SIG)) return st;
   // Rows flagged kRxEnableByLane disable by NUG lane and mode, receive first. Other rows disable
   // both directions by MAC lane, transmit first.
   if (p.row.has(nif::kRxEnableByLane)) {
-    tev_status st = tev_nug_mac_control_rxenable(asic, core, p.inst, p.lane, mode, 0);
-    if (st == ERR_ASIC_SW_OK) st = tev_nug_mac_control_txenable(asic, core, p.inst, p.lane, mode, 0);
+    const tev_status st = nug_lane_enable(p, 0);
     if (st != ERR_ASIC_SW_OK) return dp::mapped(st, nug_msgs, MSG_MAC_DISABLE);
   } else if (u32 st = mac_lane_enable(p, 0, MSG_MAC_DISABLE)) {
     return st;
   }
-  for (u32 i = 0; i < p.row.lanes; ++i)
-    if (tev_status st = tev_nug_serdes_select(asic, core, p.inst, p.lane + i, 0))
-      return dp::mapped(st, nug_msgs, MSG_SERDES_SELECT, p.m.port_mode, p.m.mac_port, p.lane + i, st);
+  if (u32 st = set_lanes(p, p.row.lanes, tev_nug_serdes_select, 0, MSG_SERDES_SELECT)) return st;
   const u32 fec = p.m.nug_settings[0];
   // XLAUI turns FEC on when NUG setting 0 is non-zero. Every other mode programs its rate through
   // the mode map and ignores that setting here.
@@ -226,19 +256,15 @@
   // Re-enables signal detect over row.nug_lanes lanes, then releases the PMA receive reset. For
   // CAUI only, it then releases the FC FEC and FEC receive resets. The PCS receive reset is
   // released last, and the first failure stops the sequence.
-  const u32 asic = p.asic(), core = p.core(), mode = p.mode(), pm = p.m.port_mode, port = p.m.mac_port;
-  for (u32 i = 0; i < p.row.nug_lanes; ++i)
-    if (tev_status st = tev_nug_set_kvrn_sig_detect(asic, core, p.inst, p.lane + i, 1))
-      return dp::mapped(st, nug_msgs, MSG_SET_SIG, pm, port, p.lane + i, st);
-  if (tev_status st = tev_nug_pma_rx_lane_reset(asic, core, p.inst, p.lane, mode, 0))
-    return dp::mapped(st, nug_msgs, MSG_RX_PMA, pm, port, p.lane, st);
-  if (pm == nif::kCaui) {
-    if (tev_status st = tev_nug_fc_fec_rx_lane_reset(asic, core, p.inst, p.lane, mode, 0))
-      return dp::mapped(st, nug_msgs, MSG_FC_FEC_RX, pm, port, p.lane, st);
-    if (tev_status st = tev_nug_fec_rx_lane_reset(asic, core, p.inst, p.lane, mode, 0))
-      return dp::mapped(st, nug_msgs, MSG_FEC_RX, pm, port, p.lane, st);
-  }
-  return dp::mapped(tev_nug_pcs_rx_lane_reset(asic, core, p.inst, p.lane, mode, 0), nug_msgs, MSG_PCS_RX);
+  if (u32 st = set_lanes(p, p.row.nug_lanes, tev_nug_set_kvrn_sig_detect, 1, MSG_SET_SIG)) return st;
+  if (u32 st = release_lane(p, tev_nug_pma_rx_lane_reset, MSG_RX_PMA)) return st;
+  if (p.m.port_mode == nif::kCaui) {
+    if (u32 st = release_lane(p, tev_nug_fc_fec_rx_lane_reset, MSG_FC_FEC_RX)) return st;
+    if (u32 st = release_lane(p, tev_nug_fec_rx_lane_reset, MSG_FEC_RX)) return st;
+  }
+  // MSG_PCS_RX takes no arguments, so this step does not go through release_lane.
+  return dp::mapped(tev_nug_pcs_rx_lane_reset(p.asic(), p.core(), p.inst, p.lane, p.mode(), 0), nug_msgs,
+                    MSG_PCS_RX);
 }
 
 // Polls an XLAUI port's MAC link, 1 ms apart; the outcome is not used.
@@ -257,26 +283,27 @@
   }
 }
 
+// The port status of a MAC enable. A failure is reported under the caller's id with asic, core,
+// NUG instance, the lane the enable addressed (MAC or NUG lane) and the driver status.
+u32 enable_result(const nug_port& p, u32 lane, tev_status st, unsigned failed) {
+  return dp::mapped(st, nug_msgs, failed, p.asic(), p.core(), p.inst, lane, st);
+}
+
 // MAC transmit then receive on, by MAC lane.
 u32 enable_by_mac_lane(const nug_port& p) {
-  // Each direction fails under its own message id, reporting asic, core, NUG instance, MAC lane
-  // and status. Receive is not attempted if transmit fails.
-  const u32 asic = p.asic(), core = p.core();
-  if (tev_status st = tev_nug_mac_ctrl_txen(asic, core, p.inst, p.mac_lane, 1))
-    return dp::mapped(st, nug_msgs, MSG_TX_ENABLE, asic, core, p.inst, p.mac_lane, st);
-  if (tev_status st = tev_nug_mac_ctrl_rxen(asic, core, p.inst, p.mac_lane, 1))
-    return dp::mapped(st, nug_msgs, MSG_RX_ENABLE, asic, core, p.inst, p.mac_lane, st);
-  return DEV_PORT_OK;
+  // Each direction fails under its own message id, reporting the MAC lane. Receive is not
+  // attempted if transmit fails.
+  const tev_status tx = tev_nug_mac_ctrl_txen(p.asic(), p.core(), p.inst, p.mac_lane, 1);
+  if (u32 st = enable_result(p, p.mac_lane, tx, MSG_TX_ENABLE)) return st;
+  const tev_status rx = tev_nug_mac_ctrl_rxen(p.asic(), p.core(), p.inst, p.mac_lane, 1);
+  return enable_result(p, p.mac_lane, rx, MSG_RX_ENABLE);
 }
 
 u32 enable_mac(const nug_port& p) {
-  const u32 asic = p.asic(), core = p.core();
   // XLAUI and XLAUI2 enable by NUG lane, receive first and then transmit, and report any failure
   // under MSG_LANE_ENABLE. Every other mode enables by MAC lane, transmit first.
   if (p.m.port_mode == nif::kXlaui || p.m.port_mode == nif::kXlaui2) {  // by NUG lane
-    tev_status st = tev_nug_mac_control_rxenable(asic, core, p.inst, p.lane, p.mode(), 1);
-    if (st == ERR_ASIC_SW_OK) st = tev_nug_mac_control_txenable(asic, core, p.inst, p.lane, p.mode(), 1);
-    return dp::mapped(st, nug_msgs, MSG_LANE_ENABLE, asic, core, p.inst, p.lane, st);
+    return enable_result(p, p.lane, nug_lane_enable(p, 1), MSG_LANE_ENABLE);
   }
   return enable_by_mac_lane(p);
 }
